The gradient tests check too little of the picture. For boxes they compare a few pixels plus symmetry through the centre, so a fill that gets two opposite quadrants wrong in the same way still passes. For circles they fix the innermost band and the far corner, but not which band lies at a given distance in between, and the omitted centre is untested. The box test should verify the band of every pixel. The circle tests should fix bands at known distances, and cover a centre where both coordinates or either one is left out, so geometry mistakes get caught.

The box test fills a surface of 96 by 48 with 24 bands, checks pixels around the edge of box 12, and then compares each pixel with the one mirrored through the centre. The mirror comparison covers the whole surface, but it only says that two pixels agree, not that either is right. The upper right quadrant is compared with the lower left one, so a mistake made alike in both goes unnoticed.

Take the pixel (93, 5). It is 2 pixels from the right side and 5 from the top, and each box steps in 2 pixels across and 1 down, so it belongs to band 1. Suppose the fill looks only at the row in that quadrant and gives it band 5, and gives its mirror pixel (2, 42) band 5 as well. Today the two colours are equal and the loop is satisfied. With the band computed from the coordinates, std::min({46, 1, 5, 42}) is 1, the pixel shows 5, and the assertion fails at that position.

This size makes the exact rule safe to state. The box edges fall on whole pixels, so the band is the smallest of x / 2, (95 - x) / 2, y and 47 - y, with no rounding choice left to the fill. It agrees with the checks just above the loop: (23, 12) and (24, 11) both give 11. I keep the mirror assertion next to the new one, because it is cheap and states a separate property.

The circle test has a similar gap. It requires the last band at (20, 30), band 0 at (199, 99), and bands that never increase on a walk to the right. A fill that took its outer radius from the nearest corner instead of the farthest would pass all of that: that corner is about 36 pixels away, so the bands would run out early and the rest of the row would stay in band 0.

Fixing bands at known distances closes this. The farthest corner is about 193 pixels from the centre (20, 30), so consecutive circles differ by about 8 pixels in radius. The pixel (120, 30) is 100 away, which lies in the 13th circle counted from the centre, and that is band 24 - 13 = 11. The nearest-corner mistake would put band 0 there. The pixels (20, 90) and (80, 75) are 60 and 75 away and give bands 16 and 14, so one check looks straight down and the other looks along a slant.

I choose these pixels away from the circle edges on purpose. Whether the fill measures to a pixel's corner or to its middle, and whether the far corner counts as (200, 100) or (199, 99), still has to be checked in the implementation. Either choice shifts the distances by less than a pixel or so, and 100, 60 and 75 all keep their band under it. A complete per-pixel comparison like the one for boxes would depend on those details, so I don't use one for circles.

To state expectations as band numbers I need to go from a pixel back to its band. The walk already does this with an inner loop over GradientBandColour. I move that search into BandAt, which the walk, the box loop and the new checks can share. The old loop keeps the last matching band and BandAt returns the first, but this makes no difference here: red rises by more than 5 per band for the circle colours and by more than 6 for the box colours, so no two of the 24 bands have the same colour. A colour outside the gradient still gives -1, and the walk's ASSERT_GE still rejects it.

GradientFill also takes its two centre coordinates as separate optional arguments, and its declaration promises the middle of the surface as the default. On a surface of 200 by 100 with no centre given, the corners are about 112 pixels away and the circles are 4.66 pixels apart in radius. The left and right sides are about 100 pixels from the middle, in the 22nd circle, so they show band 2. The top and bottom are about 50 away, in the 11th circle, so they show band 13. Checking all four sides catches a centre that has slipped noticeably in either direction.

Leaving out only one coordinate deserves its own check, since an implementation could easily use the given centre only when both values are present. Giving just 20.0 must put the last band at (20, 50), and giving std::nullopt with 30.0 must put it at (100, 30). Both fills reuse the same surface, so they also paint over the earlier picture.

The box rule needs the algorithm header for std::min over a list, and std::nullopt calls for the optional header, which I include directly rather than relying on another header to bring it in. The opening comment speaks only of a given centre, so it should mention the default one too. The box assertion reports its coordinates on failure, because a wrong band among 4608 pixels is hard to place without them.

@@ -1,15 +1,31 @@
 /*
  * Tests for GradientFill and GradientBandColour: box bands stepping in from the edges, circle
- * bands around a given centre, band colours rounded half to even, and degenerate band counts and
- * surface sizes. Expected pixels come either from hand-worked numbers or from GradientBandColour
- * itself, so the fill and the colour function are checked against each other.
+ * bands around a given or default centre, band colours rounded half to even, and degenerate band
+ * counts and surface sizes. Expected pixels come either from hand-worked numbers or from
+ * GradientBandColour itself, so the fill and the colour function are checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "render/gradient.h"
 
 namespace lmvn {
 namespace {
+
+// The end colours of the circle tests.
+constexpr Colour kFrom = RGB(0, 32, 128), kTo = RGB(128, 0, 0);
+
+// Which of 24 bands the pixel at (x, y) shows, found by its colour; -1 when it shows none of them.
+// The end colours must lie far enough apart for all 24 bands to differ.
+int BandAt(const Surface& s, int x, int y, Colour from = kFrom, Colour to = kTo) {
+  const Colour c = s.GetPixel(x, y);
+  for (Integer band = 0; band < 24; ++band) {
+    if (GradientBandColour(from, to, 24, band) == c) return band;
+  }
+  return -1;
+}
 
 TEST(GradientFill, BoxBandsRunFromTheEdgeToTheCentre) {
   Surface s(96, 48);
@@ -24,10 +40,14 @@
   // One column left of box 12's edge, or one row above it, still lies in band 11.
   EXPECT_EQ(s.GetPixel(23, 12), GradientBandColour(RGB(0, 0, 48), RGB(160, 0, 0), 24, 11));
   EXPECT_EQ(s.GetPixel(24, 11), GradientBandColour(RGB(0, 0, 48), RGB(160, 0, 0), 24, 11));
-  // Mirror image about the centre.
+  // The whole picture: the nearest side, counted in steps of 2 pixels across and 1 down, decides
+  // the band of each pixel, and each pixel matches the one mirrored through the centre.
   for (int y = 0; y < 48; ++y) {
-    // Each pixel must match the one mirrored through the centre.
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(s.GetPixel(x, y), s.GetPixel(95 - x, 47 - y));
+    for (int x = 0; x < 96; ++x) {
+      const int band = std::min({x / 2, (95 - x) / 2, y, 47 - y});
+      ASSERT_EQ(BandAt(s, x, y, RGB(0, 0, 48), RGB(160, 0, 0)), band) << "at " << x << ", " << y;
+      ASSERT_EQ(s.GetPixel(x, y), s.GetPixel(95 - x, 47 - y));
+    }
   }
 }
 
@@ -48,6 +68,11 @@
   const Colour inner = GradientBandColour(RGB(0, 32, 128), RGB(128, 0, 0), 24, 23);
   EXPECT_EQ(s.GetPixel(20, 30), inner);
   EXPECT_EQ(s.GetPixel(199, 99), RGB(0, 32, 128));  // the farthest corner: band 0
+  // The farthest corner is about 193 from the centre (20, 30), so the radii step by about 8. Circle
+  // n counted from the centre is band 24 - n.
+  EXPECT_EQ(BandAt(s, 120, 30), 11);  // 100 away: circle 13
+  EXPECT_EQ(BandAt(s, 20, 90), 16);   // 60 away: circle 8
+  EXPECT_EQ(BandAt(s, 80, 75), 14);   // 60 across and 45 down, 75 away: circle 10
   // Farther from the centre never means a later band.
   Colour last = inner;
   int lastBand = 23;
@@ -56,10 +81,7 @@
   for (int x = 20; x < 200; ++x) {
     const Colour c = s.GetPixel(x, 30);
     if (c == last) continue;
-    int band = -1;
-    for (int i = 0; i < 24; ++i) {
-      if (GradientBandColour(RGB(0, 32, 128), RGB(128, 0, 0), 24, i) == c) band = i;
-    }
+    const int band = BandAt(s, x, 30);
     ASSERT_GE(band, 0);
     ASSERT_LT(band, lastBand);
     last = c;
@@ -89,5 +111,22 @@
   EXPECT_EQ(wide.GetPixel(1500, 1), GradientBandColour(0, RGB(255, 255, 255), 32767, 32766));
 }
 
+TEST(GradientFill, AnOmittedCentreIsTheMiddleOfTheSurface) {
+  Surface s(200, 100);
+  GradientFill(s, kFrom, kTo, 24, kGradientCircles);
+  EXPECT_EQ(BandAt(s, 100, 50), 23);
+  // The corners are about 112 away, so the radii step by 4.66: the left and right sides lie in
+  // circle 22 counted from the centre, the top and bottom in circle 11.
+  EXPECT_EQ(BandAt(s, 0, 50), 2);
+  EXPECT_EQ(BandAt(s, 199, 50), 2);
+  EXPECT_EQ(BandAt(s, 100, 0), 13);
+  EXPECT_EQ(BandAt(s, 100, 99), 13);
+  // Giving one coordinate leaves the other in the middle.
+  GradientFill(s, kFrom, kTo, 24, kGradientCircles, 20.0);
+  EXPECT_EQ(BandAt(s, 20, 50), 23);
+  GradientFill(s, kFrom, kTo, 24, kGradientCircles, std::nullopt, 30.0);
+  EXPECT_EQ(BandAt(s, 100, 30), 23);
+}
+
 }  // namespace
 }  // namespace lmvn
